The tests for turning stored approvals into API records check the audit time just for an approval that was never audited, and they leave the conversion of a whole list unchecked. Cover an approval that has been decided, with a real audit time given in another zone, and cover lists with several approvals and with none. Otherwise the listing could show wrong audit times or a wrong order unnoticed.

The audit time is checked today for an approval that nobody has decided, and the expected text is "-62135596800", the zero time in Unix seconds. That value is right, but it is also what a converter would give if it ignored AuditTime and formatted a default Time. The list converter, Entity2ProtoApprovals, is declared to pass each approval through Entity2ProtoApproval in order, and these tests should hold it to that. The listing response carries a vector of approvals, so this function is probably what fills it.

For the audit time I start from Sample and set AuditTime to 02:30:00 on 5 March 2024 with an offset of minus five hours. That is 07:30:00 UTC, or 1709623800. With this input, a converter that always wrote the zero time would give "-62135596800" and fail, although it satisfies the present audit-time check. One that ignored the offset would give "1709605800", five hours too early, and fail as well. The instant also has to differ from the other times in the entity, because otherwise a converter that read the wrong member could still pass. I set the status to Accepted in the same case, since a decided approval is no longer pending, and expect 6 where the full JSON text has 3 for the pending sample.

I keep this in a case of its own and leave Sample alone. Giving Sample an audit time would take away the input for the never-audited check and change the text expected by the full JSON check. Both of those are still worth having.

For the list I pass two approvals that differ in ID and HostName. If the result came back reversed, the first id would be "ap2" instead of "ap1"; if an element were dropped, the size check would stop the test before any element is read. Beyond the ids, I compare the JSON of each element with the JSON of the same approval converted alone. This states the contract directly, covers the members that the record writes, and avoids a second copy of the long literal. The literal for a single approval already fixes the exact text, so the list case needs to show agreement with the single conversion, and nothing more.

An empty list deserves its own short case, because the answer should be an empty vector and not one default record. How an empty list is written as JSON is a separate matter: the response record marks its approvals as Nullable, so that belongs to the record and not to this converter. The converters' behaviour stays as it is, and the new cases use functions and types that the test already has through its headers. The expectations follow from the declared contract of the converters, but I still have to run them against the implementation.

@@ -103,6 +103,18 @@
   EXPECT_EQ(out->audit_time, "-62135596800");
 }
 
+// The audit time differs from every other time in Sample, so reading the wrong member is noticed.
+// Its zone lies west of UTC, so the offset has to be added to the wall clock and not taken off.
+TEST(ApprovalToApi, AuditedApprovalAnswersItsAuditTimeInUnixSeconds) {
+  entity::Approval in = Sample();
+  in.AuditTime = Time::Date(2024, 3, 5, 2, 30, 0, 0, -5 * 3600);  // 07:30:00 UTC
+  in.ApprovalStatus = entity::ApprovalStatus::Accepted;
+  auto out = Entity2ProtoApproval(&in);
+  ASSERT_TRUE(out.has_value());
+  EXPECT_EQ(out->audit_time, "1709623800");
+  EXPECT_EQ(out->approval_status, 6);
+}
+
 // ApprovalUser and UpdateTime are set in the entity but have no key in the expected text, so
 // adding either to the record breaks this test.
 TEST(ApprovalToApi, WritesEveryApiMemberInOrderAndNothingElse) {
@@ -117,6 +129,27 @@
             R"("hostname":"pc-1","devsn":"SN1","approval_status":3,"comment":"c"})");
 }
 
+// Each element must equal the record that the same approval gives when it is converted alone.
+TEST(ApprovalToApi, ListConvertsEachApprovalInOrder) {
+  entity::Approval second = Sample();
+  second.ID = "ap2";
+  second.HostName = "pc-2";
+  const std::vector<entity::Approval> in{Sample(), second};
+  auto out = Entity2ProtoApprovals(in);
+  ASSERT_EQ(out.size(), in.size());
+  EXPECT_EQ(out[0].id, "ap1");
+  EXPECT_EQ(out[1].id, "ap2");
+  for (std::size_t i = 0; i < in.size(); ++i) {
+    auto single = Entity2ProtoApproval(&in[i]);
+    ASSERT_TRUE(single.has_value());
+    EXPECT_EQ(rec::ToJson(out[i]), rec::ToJson(*single)) << i;
+  }
+}
+
+TEST(ApprovalToApi, EmptyListGivesEmptyList) {
+  EXPECT_TRUE(Entity2ProtoApprovals(std::vector<entity::Approval>{}).empty());
+}
+
 TEST(ApprovalToApi, AbsentApprovalGivesAbsentRecord) {
   EXPECT_FALSE(Entity2ProtoApproval(nullptr).has_value());
 }
